The insert benchmark always overwrites pictures and sound together and prints one combined speed for each clip length. When that figure is poor, nobody can tell whether the picture file or the sound file costs the time. I want to choose, with VORLAN_BENCH_INSERT set to `pictures`, `sound` or `both`, what the 10 s insert overwrites. The dd comparison, the megabytes behind the speeds and the figure's wording must match the choice. With the variable unset or empty, the insert figures keep today's work and wording. An unknown value should stop the run with a message that names the accepted ones.

The insert part of this benchmark measures a single mixture. `insert()` always sends 3 as `kPropInsertType`, which is the picture bit and the sound bit together. The peer is a shell script of two dd commands, one for the picture file and one for the sound file. The figure therefore adds up two quite different jobs, and a ratio below the bound does not say which of them is slow.

The two parts differ enough for that to matter. The writer holds each frame's sound until the next frame comes and cross-fades the first and last frame of the insert with the clip's own sound, so the sound path probably does more work for each byte than the picture path. One speed over both parts can hide a slow sound path behind fast pictures, or the other way round.

The writer already offers what is needed, because the insert type is a set of bits. Sending 1 should overwrite the pictures alone, and sending 2 the sound alone. The value only has to become a parameter of `insert()` instead of a constant in its body.

The type cannot change on its own, though. Three other things describe the same work and have to follow it: the number of megabytes from which the speeds are calculated, the dd script, and the text of the figure. If only the type changed, a pictures-only insert would be credited with 2.464 MB while it writes 1.024 MB, and it would compete with a dd run that also writes the sound. I therefore put these facts in one small struct, `InsertKind`, with a table of three entries, so that they cannot drift apart.

An environment variable is the natural way to choose, because `VORLAN_BENCH_FULL` already works that way and the header comment documents it. A command-line argument would give this program a second way of being configured. I treat an empty value like an unset one, so that a script can pass the variable through without deciding whether it is set.

I also considered printing all three figures in every run. That would add lines to the output that whatever collects the figures does not expect today, and it would raise the question of whether one insert may run on a clip that dd has already overwritten. With one kind for each run, every clip sees the same sequence as now: the timed inserts first, then dd.

For the default, the new lines have to give exactly what the present ones give. The first table entry has type 3, so `frameBytes()` returns 4096 + 5760 = 9856. Multiplied by 250 frames that is 2,464,000 bytes, and `insertedMb` is 2.464 as before. `ddScript()` joins the two dd commands with " && ", which reproduces the present script, and the two-minute figure still reads "insert 10 s of pictures and sound into a 2-minute OP-Atom clip".

With `VORLAN_BENCH_INSERT=pictures` the present program ignores the variable and measures the mixture. Under the new lines the type is 1, `insertedMb` is 1.024 and the script holds only the command that writes to `$1`. If the best insert took 0.020 s, the figure would show 51.2 MB/s, where the combined amount over the same time would give 123.2 MB/s. The figure's text then says "insert 10 s of pictures into a 2-minute OP-Atom clip", so the two results cannot be mistaken for each other.

With `sound` the type is 2 and the amount is 250 * 5760 = 1,440,000 bytes, or 1.44 MB. The only dd command left writes to `$2` with the block size from `$4`. I keep passing all five arguments to the shell for every kind, because an argument that the script does not use does no harm. Renumbering them for each kind would make the comment about `$0` to `$4` wrong in two cases out of three.

The source file for dd stays at 1,440,000 bytes for every kind. It has to cover the largest single block, which is the sound block, and a pictures-only run reads just the first 1,024,000 bytes of it. The file is prepared before dd is timed, so the spare bytes do not affect the figure.

The samples also stay as they are, with a picture and sound in each of them. Building samples without one part would be another possibility, but then the measurement would depend on how the writer treats a missing part as well as on the insert type. With the same samples for every kind, the type is the only difference between the runs, and a comment beside the `kPropInsertType` call says so. It still has to be checked with a real run that the writer leaves the other files alone when their bit is not set, although the meaning of the bits leaves little doubt.

An unknown value needs an answer too. Falling back to the combined insert would be the worst choice, because somebody who types `picture` would get a figure for different work and might not notice the wording. `main()` therefore looks the kind up before it creates the temporary folder or any sample. For an unknown value it prints the accepted names to stderr and returns 1. The names come from the table itself, so the message always matches what the lookup accepts, and stdout carries no figure line in that case.

The ratio remains dd's time divided by the writer's time, and the printed goal of 0.85 applies to whichever kind is chosen. I do not set separate goals for the parts, because I have no measurements to base them on. If one part turns out to miss the bound while the combination meets it, that is exactly the information this option is meant to give.

There is little here for an automated test to pin down, since the program prints timings. What is worth checking by hand is that an unset and an empty variable print the present wording, that `pictures` and `sound` each name their part, and that a misspelt value ends with status 1 and the list of names. Comparing the sound file before and after a `pictures` run would also confirm that neither the writer nor dd touches it.

@@ -2,7 +2,11 @@
 // clips of two lengths next to dd writing the same bytes (conv=notrunc), and
 // the restripe of a one-hour clip next to ffmpeg re-muxing its picture file
 // with a new time code. Short clips by default; VORLAN_BENCH_FULL=1 inserts
-// into a one-hour clip.
+// into a one-hour clip. VORLAN_BENCH_INSERT=pictures or =sound inserts that
+// part alone, next to dd writing that part alone; =both, or no value, inserts
+// the two together.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,58 @@
 // process() refuses a picture larger than its unit's room, so the two sizes have to stay together.
 constexpr uint32_t kPictureBytes = 4096;
 constexpr uint32_t kInsertFrames = 250;  // 10 s at 25
+
+// The bits of kPropInsertType.
+constexpr int32_t kPictureBit = 1;
+constexpr int32_t kSoundBit = 2;
+
+// What an insert overwrites in the clip, and what dd has to write to do the same work.
+struct InsertKind {
+  const char* name;  // the value of VORLAN_BENCH_INSERT that asks for it
+  const char* work;  // what the figure calls it
+  int32_t type;      // the value of kPropInsertType
+
+  bool has(int32_t bit) const { return (type & bit) != 0; }
+
+  // The bytes each frame of the insert puts into the clip's files.
+  uint32_t frameBytes() const {
+    uint32_t bytes = 0;
+    if (has(kPictureBit)) bytes += kPictureBytes;
+    if (has(kSoundBit)) bytes += 1920 * 3;
+    return bytes;
+  }
+
+  // The shell script of the peer: one dd for each file the insert writes to, one after the other.
+  // The shell gets the arguments of both parts, and a part left out leaves its own unused.
+  std::string ddScript() const {
+    std::string script;
+    if (has(kPictureBit)) {
+      script += "dd if=\"$0\" of=\"$1\" bs=$3 count=1 seek=1 conv=notrunc status=none";
+    }
+    if (has(kSoundBit)) {
+      if (!script.empty()) script += " && ";
+      script += "dd if=\"$0\" of=\"$2\" bs=$4 count=1 seek=1 conv=notrunc status=none";
+    }
+    return script;
+  }
+};
+
+// The first one is taken when VORLAN_BENCH_INSERT has no value.
+constexpr InsertKind kInsertKinds[] = {
+    {"both", "pictures and sound", kPictureBit | kSoundBit},
+    {"pictures", "pictures", kPictureBit},
+    {"sound", "sound", kSoundBit},
+};
+
+// The kind VORLAN_BENCH_INSERT asks for; null when it names none.
+const InsertKind* askedInsertKind() {
+  const char* asked = std::getenv("VORLAN_BENCH_INSERT");
+  if (asked == nullptr || asked[0] == '\0') return &kInsertKinds[0];
+  for (const InsertKind& kind : kInsertKinds) {
+    if (std::strcmp(asked, kind.name) == 0) return &kind;
+  }
+  return nullptr;
+}
 
 class Target final : public trv::FileInfoBase {
  public:
@@ -55,8 +111,9 @@
   f.setProperty(&r);
 }
 
-// Inserts 10 s from frame 100 into the clip at picture.
-void insert(const fs::path& picture, int32_t frames, const std::vector<TRVSample*>& samples) {
+// Inserts 10 s from frame 100 into the clip at picture: the pictures, the sound or both, as the
+// bits of type say.
+void insert(const fs::path& picture, int32_t frames, const std::vector<TRVSample*>& samples, int32_t type) {
   auto* writer = new opatom::OpAtomInsertWriter();
   auto* target = new Target(frames);
   if (writer->open(fromUtf8(picture.string()).c_str())) {
@@ -68,8 +125,9 @@
     // Frames 100 to 349 are overwritten. The shortest clip has 3000 frames, so process() does not
     // reach its end-of-target return.
     send(*writer, kPropInsertPosition, 100);
-    // 3 is the picture bit (1) and the sound bit (2) together.
-    send(*writer, kPropInsertType, 3);
+    // The samples carry a picture and sound whatever the type is, so the type is the only
+    // difference between the kinds of insert.
+    send(*writer, kPropInsertType, type);
     for (TRVSample* s : samples) writer->process(s);
     // The writer holds each frame's sound until the next one comes, so the last frame is written
     // only here, along with the gathered runs and the flush. Without this call the timing would
@@ -84,6 +142,14 @@
 
 int main() {
   const bool full = test::fullBenchmark();
+  // A misspelt kind ends the run: a figure for other work than the one asked for would mislead.
+  const InsertKind* kind = askedInsertKind();
+  if (kind == nullptr) {
+    std::fprintf(stderr, "VORLAN_BENCH_INSERT must be one of:");
+    for (const InsertKind& known : kInsertKinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   test::TempDir dir("opatom-edit-bench");
   // The samples are built once, ahead of the timed passes, so that filling them does not count
   // against the writer.
@@ -101,8 +167,10 @@
     audio->release();
     samples.push_back(s);
   }
-  // 250 * (4096 + 5760) bytes give 2.464 MB, the amount both speeds are worked out from.
-  const double insertedMb = kInsertFrames * (kPictureBytes + 1920.0 * 3) / 1e6;
+  // The amount both speeds are worked out from: 250 * (4096 + 5760) bytes give 2.464 MB for
+  // pictures and sound, 250 * 4096 give 1.024 MB for the pictures alone and 250 * 5760 give
+  // 1.44 MB for the sound alone.
+  const double insertedMb = kInsertFrames * kind->frameBytes() / 1e6;
   for (const int minutes : {full ? 10 : 2, full ? 60 : 10}) {
     opatom::test::MiniOpAtom m;
     m.frames = uint32_t(minutes) * 60 * 25;
@@ -111,8 +179,8 @@
     const fs::path picture = opatom::test::writeMiniOpAtom(m, dir / std::to_string(minutes), "Clip");
     // Each pass opens the clip again, so the time covers open(), the checks in setUp() and the
     // journal's copies as well as the writing.
-    const double ours = test::bestSeconds(3, [&] { insert(picture, int32_t(m.frames), samples); });
-    // dd writing the same bytes into the two files in place.
+    const double ours = test::bestSeconds(3, [&] { insert(picture, int32_t(m.frames), samples, kind->type); });
+    // dd writing the same bytes in place, into the files the insert writes to.
     const fs::path bytes = dir / "insert.bin";
     // The 1,440,000 bytes cover the larger of the two blocks: the sound takes 250 * 5760 =
     // 1,440,000 and the pictures 250 * 4096 = 1,024,000.
@@ -123,15 +191,14 @@
       // The arguments after the script become $0 to $4: source, picture file, sound file and the
       // two block sizes. seek=1 skips one whole block, so the pictures land at byte 1,024,000 and
       // the sound at byte 1,440,000, inside the existing files.
-      test::runProgram("/bin/sh", {"-c",
-                                   "dd if=\"$0\" of=\"$1\" bs=$3 count=1 seek=1 conv=notrunc status=none && "
-                                   "dd if=\"$0\" of=\"$2\" bs=$4 count=1 seek=1 conv=notrunc status=none",
+      test::runProgram("/bin/sh", {"-c", kind->ddScript(),
                                    bytes.string(), picture.string(), (dir / std::to_string(minutes) / "Clip_A01.mxf").string(),
                                    pictureBytes, soundBytes});
     });
     // The ratio is dd's time over the writer's: 0.018 s against 0.020 s gives 0.9 and meets the
     // bound.
-    test::printFigure("insert 10 s of pictures and sound into a " + std::to_string(minutes) + "-minute OP-Atom clip",
+    test::printFigure(std::string("insert 10 s of ") + kind->work + " into a " + std::to_string(minutes) +
+                          "-minute OP-Atom clip",
                       insertedMb / ours, insertedMb / dd, "MB/s", "dd conv=notrunc of the same bytes", dd / ours,
                       ">= 0.85");
   }
